The page test that fills the outside texts with hostile markup puts the same string in all of them and then checks only the total number of escaped copies. When that total is wrong, the failure does not say which text is affected, and a text shown twice can hide another that is missing. The test should report each of the twelve texts by name and require each to appear exactly once. It should also pin how the two hostile hosts stand in their address cells, with and without a port. The existing checks must stay.

The test builds a paired `SiteState` in which the account name, three members of the `PairedDevice`, the printer texts, the status texts and one error text are all the same `evil` string. It renders the page, makes sure no raw `<img` or `'alert` appears, and then counts how often `escaped` occurs. The expected total is 12, and the comment breaks it down as 1 for the account, 3 for the device, 4 for the printers, 3 for the status and 1 for the error.

The weakness is that all twelve texts are identical, so an occurrence on the page cannot be traced back to the field it came from. The exact count does notice a single field that disappears, but all it can report is 11 against 12. Whoever reads that has to go through the whole dumped page and work out which text is absent. The sum also says nothing about its parts, because a surplus in one place cancels a loss in another.

Two examples show this. Suppose a change to the page prints the device name twice and drops the origin. The present loop still arrives at 12 and the test passes. With a label at the end of each text, the total is still 12, but the device name is counted 2 times and the origin 0 times, so two checks fail under their own names. Suppose instead that only the printer kind is dropped. Today the result is 11 with no hint of the cause; with labels, the total still fails at 11 and the check for the kind fails at 0 as well.

I therefore keep `evil` as the common beginning of every hostile text and append a short label such as `account` or `second host`. The hostile part stays first and unchanged, so the searches for raw markup mean what they mean now, and `escaped` still matches all twelve texts. That lets the total of 12 remain next to the new checks. It is still useful, because it would also catch a thirteenth hostile text that carries none of the expected labels.

The labels need two properties. They may contain only characters that `htmlEscape` leaves alone, so that `escaped` followed by the label is exactly the escaped form of the whole text; letters and spaces satisfy that. Also, no label may be the beginning of another, or the shorter one would be counted inside the longer one. That is why I use `device id` and `device name` and no plain `device`, and `first host` and `second host` and no plain `host`.

An alternative would be to compare whole rows and the pairing section against literal HTML. That would name the failing place too, but it would tie an escaping test to layout and wording that have nothing to do with escaping. Another would be to render one page per field with a single hostile text in each. That gives clear failures, but it needs a way to set each member separately and loses the case where everything is hostile at once. Labels need only one rendering. Because the counting now happens for the total and for every label, the loop moves into a small function, `countOf`, which steps forward by one character after each match just as the present loop does.

The hosts deserve one more check. The first printer has port 0 and the second has port 1, and the comment says this is done to try the address without a port and with one. Yet the count is the same whatever follows the host. I expect the first address cell to hold just the escaped host, and the second to hold the escaped host followed by `:1`. This is the same form the page should already give ordinary addresses, so it should hold for the program as it stands.

Only the test changes, and nothing in `renderPage` or `htmlEscape` has to move. The later part of the test, which resets `Device` and uses a bare `<b>` as the pairing code, continues with the same `site`. The labels contain no markup, so they cannot disturb its search for a raw tag. Each label check runs under `SCOPED_TRACE`, so a failure names the field directly, while the total keeps printing the page for closer inspection.

@@ -13,6 +13,15 @@
 // A fixed time makes the ages on the page exact: a report stamped kNow - 7 s must read "7 s ago"
 // on every run.
 const system_clock::time_point kNow{seconds(1800000000)};
+
+// How many times `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -120,29 +129,41 @@
   const std::string escaped = htmlEscape(evil);
   SiteState site;
   site.BaseURL = "http://127.0.0.1:8780";
-  site.AccountName = evil;
-  site.Device = PairedDevice{evil, "secret", evil, evil};
+  // Each hostile text ends in a label of its own, so that a failure can name the field. Letters
+  // and spaces pass through htmlEscape unchanged, and no label is the beginning of another.
+  site.AccountName = evil + "account";
+  site.Device = PairedDevice{evil + "device id", "secret", evil + "device name", evil + "origin"};
   // The second printer has an ordinary name and kind and only its host is hostile, so the address
   // is tried both without a port and with one.
-  site.Printers = {{"p1", evil, evil, evil, 0, ""}, {"p2", "Bench 2", "klipper", evil, 1, ""}};
-  site.Latest["p1"] = PrinterReport{
-      .Time = kNow, .Status = ReportedStatus{.State = evil, .FileName = evil, .Message = evil}};
+  site.Printers = {{"p1", evil + "printer name", evil + "kind", evil + "first host", 0, ""},
+                   {"p2", "Bench 2", "klipper", evil + "second host", 1, ""}};
+  site.Latest["p1"] = PrinterReport{.Time = kNow,
+                                    .Status = ReportedStatus{.State = evil + "state",
+                                                             .FileName = evil + "file",
+                                                             .Message = evil + "message"}};
   // A row shows either a status or an error, so the error text needs a printer of its own.
-  site.Latest["p2"] = PrinterReport{.Time = kNow, .Error = evil};
+  site.Latest["p2"] = PrinterReport{.Time = kNow, .Error = evil + "error"};
   const std::string page = renderPage(site, kNow, seconds(2));
   EXPECT_FALSE(contains(page, "<img"));
   EXPECT_FALSE(contains(page, "'alert"));
   // Account, device name, id and origin, printer name, kind and two hosts, state, file, message
   // and error text.
-  std::size_t count = 0;
   // The sum is 1 for the account, 3 for the device, 4 for the printers, 3 for the status and 1 for
   // the error, which makes 12. An exact count also notices a field that is no longer shown, which
   // the two searches for raw markup would let pass.
-  for (std::size_t at = page.find(escaped); at != std::string::npos;
-       at = page.find(escaped, at + 1)) {
-    ++count;
+  EXPECT_EQ(countOf(page, escaped), 12u) << page;
+  // The total alone would accept one field shown twice in place of another, so each label is
+  // counted as well.
+  const char* const labels[] = {"account",      "device id", "device name", "origin",
+                                "printer name", "kind",      "first host",  "second host",
+                                "state",        "file",      "message",     "error"};
+  for (const char* label : labels) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(countOf(page, escaped + label), 1u);
   }
-  EXPECT_EQ(count, 12u) << page;
+  // The port follows the escaped host inside the address cell; port 0 adds nothing to it.
+  EXPECT_TRUE(contains(page, "<td>" + escaped + "first host</td>"));
+  EXPECT_TRUE(contains(page, "<td>" + escaped + "second host:1</td>"));
 
   site.Device.reset();
   // A bare <b> can serve as the hostile code only on this page, since the paired page uses that
